The row list tests run their changes only on a list that starts with three rows, a, b and c. An empty list is a valid state with its own boundaries: index 0 names no row, and new rows start at row 0. A mistake there would pass unnoticed. Please cover setting, removing, moving, inserting and appending on a list that starts empty, for settings, bots and maps alike. Also cover a list that loses its three rows one by one, and one that takes a row after being cleared. The existing three-row checks must stay as they are.

`ExpectChanges` builds a fresh `RowList<Row>` for each case, fills it, attaches the model tester and the spies, applies the change, and compares the remaining rows and the announcements. The filling is hard-coded: the loop appends a row for each of "a", "b" and "c". Whatever a case does, its first call therefore meets a model with three rows, and no case can say that it wants to begin with none.

That matters because the boundaries of an empty list are different. With three rows, `Remove(0)` is a valid call, which leaves b and c and announces "before remove 0-0" and "removed 0-0". With no rows, the same index is already past the end, so the list must stay empty and silent. A range check that is wrong only when the count is zero would pass the present cases, because their out-of-range indexes are -1 and 3 against a count of three.

Adding rows has a similar blind spot. `RowStore::Append` has a separate branch for an empty store: it takes over the other store's vector instead of inserting at the end. If `AppendRows` ends up there, as it probably does, only a list without rows reaches that branch. Two rows appended to three rows should arrive as the range 3-4, while two rows appended to none should arrive as 0-1, in one insertion.

I could have each new case call `Clear()` first and keep the helper untouched. However, `Heard()` would then report "before reset" and "reset" in every case, including those that should announce nothing, and an empty expectation is the clearest way to state that a call is ignored. It would also test only a list that has been cleared, not one that never held a row. So I prefer to let the helper choose the starting rows.

For that, `ExpectChanges` takes a last parameter, `start`, which defaults to a, b and c. The loop runs over `start` and passes each name to `make`. Calls that do not name a start get the same three rows in the same order, so their expectations stand. The rows are still appended before the spies exist, so the starting insertions are not heard. The comments that speak of three starting rows need to follow, both on `ChangeCase` and inside the helper.

The cases for the empty list go into a template over the row type, `ExpectEmptyListTakesOnlyNewRows`, because settings, bots and maps share the `RowList` template and should give the same answers. It reuses `RowOf` to build rows and reads the first table field as a row's name. `Set(0, …)`, `Remove(0)`, `Move(0, 0)` and `Move(0, 1)` must leave no rows and announce nothing. I include both moves because the first could be ignored merely for having equal indexes, while the second can be ignored only because the range is wrong.

For insertion I use the indexes -1, 0 and 9. An index before the first row goes first and an index past the end goes last, and on an empty list both places are row 0. All three should therefore leave the single row x and announce "before insert 0-0" and "inserted 0-0", as `Append` should. `AppendRows` with x and y should announce 0-1, and `AppendRows({})` should announce nothing. That last one is worth pinning, because a careless implementation could announce a range from 0 to -1, which is not a valid insertion.

An empty list can also be reached from a full one, so two more cases belong with those that start from three rows. The first calls `Remove(0)` three times. The remaining rows move up each time, so each removal should be announced as 0-0, and the last one empties the list. The expected text has three "before remove 0-0" entries followed by three "removed 0-0" entries, because `Heard()` groups its output by kind instead of interleaving it.

The second calls `Clear()` and then appends x. It should leave only x, at row 0, which would fail if anything kept the old count of three. Here the grouping looks odd at first: the insertion entries come before "before reset" and "reset", although the reset happens first. The comment on the `heard` member already says that the order is the grouped one, so I keep that order in the expectation and do not change how announcements are collected.

I leave `Clear()` on a list that is already empty out of the new cases. Either a reset or silence would be reasonable there, and which one the model gives still has to be checked before a test fixes it. The model tester keeps watching in the new cases, since they run through the same helper, so an inconsistent insertion or removal would also appear among its findings. A new test runs the empty-list cases for the three row types, each under its own `SCOPED_TRACE`, so that a failure names the kind of list as well as the case.

@@ -122,11 +122,11 @@
         reset_, layout_;
 };
 
-// A change of a list of three rows (a, b, c): the rows it leaves, by their names, and what it announces.
+// A change of a list of known rows: the rows it leaves, by their names, and what it announces.
 template <typename Row>
 struct ChangeCase {
     const char* name;
-    // Applied to a fresh list of a, b and c.
+    // Applied to a fresh list of the starting rows ExpectChanges is given.
     std::function<void(RowList<Row>&)> change;
     // The names of the rows left, in order, after the change.
     QStringList rows;
@@ -134,10 +134,11 @@
     QStringList heard;
 };
 
-// Each change on a fresh list of the rows `make` names a, b and c, under the model tester; `nameOf` reads
-// a row's name back.
+// Each change on a fresh list of the rows `make` makes of the names in `start`, under the model tester;
+// `nameOf` reads a row's name back.
 template <typename Row, typename Make, typename NameOf>
-void ExpectChanges(const std::vector<ChangeCase<Row>>& cases, Make make, NameOf nameOf) {
+void ExpectChanges(const std::vector<ChangeCase<Row>>& cases, Make make, NameOf nameOf,
+                   const QStringList& start = {"a", "b", "c"}) {
     // Each case builds its own model, tester and spies, so no case sees another's rows or signals.
     for (const ChangeCase<Row>& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +146,9 @@
         // caught too.
         TesterFindings findings;
         RowList<Row> model;
-        // The three starting rows are added before the spies exist, so their insertions are not
-        // among what is heard.
-        for (const char* v : {"a", "b", "c"}) model.Append(make(QLatin1String(v)));
+        // The starting rows, if any, are added before the spies exist, so their insertions are
+        // not among what is heard.
+        for (const QString& v : start) model.Append(make(v));
         // In warning mode the tester reports a broken promise as a qt.modeltest warning instead of
         // stopping, which TesterFindings collects.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -305,10 +306,50 @@
         {"remove", [](Model& m) { m.Remove(0); }, {"b", "c"}, {"before remove 0-0", "removed 0-0"}},
         {"remove before the first", [](Model& m) { m.Remove(-1); }, {"a", "b", "c"}, {}},
         {"remove past the last", [](Model& m) { m.Remove(3); }, {"a", "b", "c"}, {}},
+        {"remove every row",
+         [](Model& m) {
+             // The rows left move up, so it is the first that goes each time.
+             for (int i = 0; i < 3; ++i) m.Remove(0);
+         },
+         {},
+         {"before remove 0-0", "before remove 0-0", "before remove 0-0", "removed 0-0", "removed 0-0",
+          "removed 0-0"}},
+        {"clear, then append",
+         [](Model& m) {
+             m.Clear();
+             m.Append(RowOf<Row>("x"));
+         },
+         {"x"},
+         {"before insert 0-0", "inserted 0-0", "before reset", "reset"}},
         {"clear", [](Model& m) { m.Clear(); }, {}, {"before reset", "reset"}},
     };
     // A row is named by its first table field, which RowOf set to the word it was given.
     ExpectChanges(cases, RowOf<Row>, [](const Row& row) { return row.*RecordTable<Row>::kFields[0].member; });
+}
+
+// The changes of a list that starts without a row, whatever its rows: 0 is already past the end, and new
+// rows arrive from row 0 on.
+template <typename Row>
+void ExpectEmptyListTakesOnlyNewRows() {
+    using Model = RowList<Row>;
+    const QStringList oneRow = {"before insert 0-0", "inserted 0-0"};
+    const std::vector<ChangeCase<Row>> cases = {
+        {"set", [](Model& m) { m.Set(0, RowOf<Row>("x")); }, {}, {}},
+        {"remove", [](Model& m) { m.Remove(0); }, {}, {}},
+        {"move onto itself", [](Model& m) { m.Move(0, 0); }, {}, {}},
+        {"move down", [](Model& m) { m.Move(0, 1); }, {}, {}},
+        {"insert before the first", [](Model& m) { m.Insert(-1, RowOf<Row>("x")); }, {"x"}, oneRow},
+        {"insert first", [](Model& m) { m.Insert(0, RowOf<Row>("x")); }, {"x"}, oneRow},
+        {"insert past the end", [](Model& m) { m.Insert(9, RowOf<Row>("x")); }, {"x"}, oneRow},
+        {"append", [](Model& m) { m.Append(RowOf<Row>("x")); }, {"x"}, oneRow},
+        {"append rows",
+         [](Model& m) { m.AppendRows(RowStore<Row>{RowOf<Row>("x"), RowOf<Row>("y")}); },
+         {"x", "y"},
+         {"before insert 0-1", "inserted 0-1"}},
+        {"append no rows", [](Model& m) { m.AppendRows({}); }, {}, {}},
+    };
+    const auto nameOf = [](const Row& row) { return row.*RecordTable<Row>::kFields[0].member; };
+    ExpectChanges(cases, RowOf<Row>, nameOf, QStringList());
 }
 
 // What each column of a row answers: its text, the tag it keeps and the caption above it.
@@ -357,6 +398,22 @@
     {
         SCOPED_TRACE("maps");
         ExpectEachChangeAnnouncesItsRows<RotationEntry>();
+    }
+}
+
+// A list without a row ignores a change of a row it does not have, and takes new ones.
+TEST(RowListModel, AnEmptyListIgnoresRowChangesAndTakesNewRows) {
+    {
+        SCOPED_TRACE("settings");
+        ExpectEmptyListTakesOnlyNewRows<SettingRow>();
+    }
+    {
+        SCOPED_TRACE("bots");
+        ExpectEmptyListTakesOnlyNewRows<BotEntry>();
+    }
+    {
+        SCOPED_TRACE("maps");
+        ExpectEmptyListTakesOnlyNewRows<RotationEntry>();
     }
 }
 
